The usage window is kept inside the editor's screen only when it is placed. After that it can stay hidden for a long time. If a monitor is unplugged or the resolution drops in the meantime, "View Usage" opens the window at its old position, possibly where no screen is left, and the user cannot drag it back.

Showing a hidden usage window should bring it fully inside a screen, or to the top-left of the usable area where it is too large. A window left on a second monitor that still exists should stay on that monitor. A window that is already visible must not move, including when it is refreshed for another record.

Place computes a position beside the editor and clamps it to availableGeometry() of the editor's screen, with the comment that a window moved off the screen could never be dragged back. That is the right concern, but it is handled at one moment only. Show checks IsCreated() and then calls ShowWindow(SW_SHOW), raise() and activateWindow() without looking at the position. The window is made hidden and may be shown much later, so the screens that Place saw need not be the ones that exist when the user asks for the window.

Two ordinary events break the assumption. A monitor can be disconnected while the window is hidden, or the resolution of the only monitor can be lowered. Qt or the window system may move visible windows in such a case, but I would not rely on that for a hidden one. Raising and activating do not help either, because they change the stacking order and the focus, not the coordinates. The user would then have an active window that cannot be seen.

Take two monitors of 1920 by 1080 side by side with no reserved areas, and a usage window of 300 by 400 left hidden at (2500, 200) on the right one. The right monitor is then unplugged. With the present lines, Show opens the window at (2500, 200), which is 580 pixels past the remaining screen. With the new lines no screen shares any area with the frame, so the editor's screen is used. The last allowed x is 1920 - 300 = 1620, the y of 200 is already within bounds, and the window opens at (1620, 200).

The second example is a single screen that goes from 1920 by 1080 to 1280 by 720 while a window of the same size is hidden at (1100, 500). Today it opens with only its top-left 180 by 220 pixels on the screen. With the change the limits are 1280 - 300 = 980 and 720 - 400 = 320, so it opens at (980, 320) and is visible as a whole.

The obvious alternative is to call Place again from Show. Place needs the editor and the anchor id, which Show does not receive, and storing them would mean new members in the class. More importantly, it would put the window back beside the editor each time and discard a position that the user chose by dragging. I only want to correct a position that no longer works, so Show should start from the current frameGeometry() and move the window no further than necessary.

The choice of screen matters for the same reason. If Show always clamped to the editor's screen, a window that the user keeps on a second monitor would jump back to the editor's monitor every time it is shown. ScreenUnder therefore returns the screen whose usable area holds the largest part of the frame. Only when no screen holds any part of it does MoveOntoScreen fall back to the screen of the parent, which is the editor, and then to the primary screen. With both monitors still connected, the window at (2500, 200) is matched to the right one, whose limits are 3540 and 680, and it stays where it is.

Place and Show should not have two versions of the clamp arithmetic. I move it into InsideScreen, which takes the screen, the frame size and the wanted corner. The inner std::max has to stay, because std::clamp requires the upper bound not to be below the lower one. A window wider than the screen still starts at the left edge, and a taller one at the top edge. Place passes the same screen choice, size and corner as before, so the positions that it computes do not change.

Show must do this only for a hidden window. Refresh calls Show after a successful query whenever the window is visible, which the editors trigger as the user goes from record to record. If the clamp ran there, a window deliberately dragged halfway over the screen edge would snap back at the next record. With the IsVisible() check, a visible window comes forward at its current position. The comment in Refresh should say so, since the rule depends on both functions.

One effect is noticeable even when the screens have not changed. A window that was left partly over a screen edge and then hidden comes back fully inside. I accept that, because the part over the edge may include the title bar, and Place already guarantees the same thing. A window that is already inside its screen gets its own corner back from InsideScreen, and then move() is not called at all.

There is a limit that I leave as it is. Before a window has been shown for the first time, Qt generally does not know the size of its decorations, so frameGeometry() may be slightly smaller than the final frame. Place works with the same value today, so a first show is no less accurate than the placement that came before it. The corner that is used to drag the window still lands on the screen.

A test should move the hidden window far outside every screen, for example to (100000, 100000), call Show, and check that its top-left corner lies within the available geometry of a screen. A second test should show the window right after Create and check that its position is the one that Place gave it. A third should move a visible window partly over an edge, call Refresh with a working query, and check that the position has not changed. The second-monitor case needs two screens, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps a modeless list window beside an editor and fills it with the uses of one id. Create makes
  * the window hidden and places it; until that has worked, Place and Show do nothing and Refresh
  * only runs the query. Refresh never lets a failed query escape: it logs the exception and still
- * updates the window.
+ * updates the window. The screens may change while the window is hidden, so Show first moves a
+ * hidden window back inside a screen; a visible one stays where the user has put it.
  */
 #include "editors/characters/UsageWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -19,6 +21,60 @@
 #include <exception>
 
 namespace Characters {
+
+namespace {
+
+// The corner nearest to `at` that keeps a frame of the given size inside the screen's usable area.
+QPoint InsideScreen(const QScreen& screen, const QSize& size, const QPoint& at)
+{
+    const QRect area = screen.availableGeometry();
+    // The max keeps the upper bound from dropping below the lower one, which std::clamp doesn't
+    // allow. A window wider than the screen therefore starts at the left edge.
+    const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(at.x(), area.left(), lastX), std::clamp(at.y(), area.top(), lastY));
+}
+
+// The editor's screen, or the primary one when the editor has none.
+const QScreen* ScreenOf(const QWidget* editor)
+{
+    const QScreen* screen = editor ? editor->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the largest part of the frame, or nullptr when the frame lies off them all.
+const QScreen* ScreenUnder(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const int sharedArea = shared.width() * shared.height();
+        if (sharedArea > bestArea) {
+            best = screen;
+            bestArea = sharedArea;
+        }
+    }
+    return best;
+}
+
+// Moves the window no further than it takes to lie inside a screen: the one it is on, so that a
+// window left on a second screen stays there, or else the editor's.
+void MoveOntoScreen(QDialog& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = ScreenUnder(frame);
+    if (screen == nullptr)
+        screen = ScreenOf(window.parentWidget());
+    if (screen == nullptr)
+        return;
+    const QPoint at = InsideScreen(*screen, frame.size(), frame.topLeft());
+    if (at != frame.topLeft())
+        window.move(at);
+}
+
+} // namespace
 
 UsageWindow::UsageWindow(std::string captionForm) : m_captionForm(std::move(captionForm)) {}
 
@@ -54,15 +110,8 @@
     // right() 599, and a window 200 wide goes to x 400.
     QPoint at(frame.right() + 1 - window->frameGeometry().width(), frame.top() + anchorTop);
     // a window moved off the screen could never be dragged back
-    if (const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
-        // doesn't allow. A window wider than the screen therefore starts at the left edge.
-        at.setX(
-            std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - window->frameGeometry().width())));
-        at.setY(
-            std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - window->frameGeometry().height())));
-    }
+    if (const QScreen* screen = ScreenOf(owner))
+        at = InsideScreen(*screen, window->frameGeometry().size(), at);
     window->move(at);
 }
 
@@ -75,6 +124,9 @@
 {
     if (!IsCreated())
         return;
+    // Only a hidden window is moved: Refresh comes here with a visible one for every record.
+    if (!IsVisible())
+        MoveOntoScreen(*m_window.Window());
     m_window.ShowWindow(SW_SHOW);
     m_window.Window()->raise();
     m_window.Window()->activateWindow();
@@ -101,7 +153,8 @@
         for (const auto& [text, record] : index.Lines())
             items.emplace_back(text, record);
         m_window.SetItems(items);
-        // A hidden window is filled all the same but stays hidden, ready for the next Show.
+        // A hidden window is filled all the same but stays hidden, ready for the next Show. A
+        // visible one comes forward without being moved.
         if (ok && IsVisible())
             Show();
     }
